The program prints the bits of each result, but it cannot tell whether they are right. To verify a build against known values, someone has to compare two outputs outside the program, and a differing line there shows only hex digits, without the function or its arguments. Please add a `--check` option under which each input line also carries the expected result after its arguments. It should report every result whose bits differ, together with its input, give a count, and exit with status 1 on any difference. Output without arguments must stay as it is; other arguments should be refused.

Today `main` takes no parameters. For each line it parses a function name and one or two arguments, computes `result` and prints its bits as 16 hex digits. The opening comment says that the purpose is to compare every platform's build with every other's byte for byte, and the program leaves that comparison entirely to something else. `elementary/include/kalvo/Elementary.h` promises the same bits on every platform and compiler, so a recorded set of results should hold for any build, and it makes sense for the program to check one itself.

The gap is easiest to see with an input line that already carries a result, such as `exp 0000000000000000 3ff0000000000000`. `exp` is unary, so the present code reads one argument and never looks at the third field. It prints `3ff0000000000000` whether that field is right or wrong. When two plain outputs are compared elsewhere, a mismatch shows two hex values, and the reader has to go back to the input by line number to learn which function and argument produced them.

I put the expected value at the end of the line instead of taking a second file. One stream keeps each input next to its result, so the two cannot drift out of step. A check line is also just an input line and its output line joined by a space, which makes it easy to build from a run on a trusted platform. Because fields after the arguments are ignored without the option, the same lines can be fed back in plain mode to print fresh values.

The comparison has to be on bits, not with `==` on doubles. With `==`, a NaN never equals the NaN that was expected, and positive and negative zero count as equal, although the sign of a zero is part of what is being promised. I add a small `Bits` helper that returns the `unsigned long long` form, and I use it both for printing and for comparing. Its conversion is the one that the `printf` call already performs, so plain output keeps its format.

Take `sin 8000000000000000 0000000000000000`, the sine of negative zero with a positive zero expected. Under C99 Annex F, which the header follows, the result is negative zero. Today the program prints `8000000000000000` and exits with 0. With `--check` it prints `line 1: sin 8000000000000000 gives 8000000000000000, expected 0000000000000000`, writes `1 of 1 values differ` to standard error and exits with 1. The `exp` line above prints nothing on standard output in that mode, and the count reads `0 of 1 values differ`.

A mismatch does not stop the run, because a list of all differing values says much more about a faulty build than the first one alone. A malformed line still stops the run at once with status 1, as it does now. A missing expected result counts as malformed in check mode, since otherwise a truncated file would pass. The message then names the result as well as the arguments, while the plain-mode text stays word for word the same. Empty input passes, but the count shows `0 of 0`, so the emptiness is at least visible.

Arguments on the command line are ignored today. Once an option exists, that becomes dangerous: a misspelt `--check` would fall back to printing values and exit with 0, which a script would take for a successful check. So anything other than a single `--check` gets a usage line on standard error and status 1. A script that passes a stray argument would notice this, though it probably has no reason to pass one.

A test should pin down a matching line, the signed-zero mismatch, a NaN that matches bit for bit, and a `pow` line with its result left out, which must fail as malformed. It should also run plain input without arguments and confirm that the output has one hex value per line and the status is 0. The opening comment needs to describe the new mode, because it is where the input format is documented.

@@ -3,6 +3,11 @@
 // of their bits ("sin 3ff0000000000000", "pow 4000000000000000 3fe0000000000000").
 // Each output line is the result's 16 hex digits. Standard C++ only, so that
 // every platform's build can be compared with every other's byte for byte.
+//
+// With --check, each line also carries the expected result after its arguments,
+// as an input line and its output line joined by a space. Then only the results
+// whose bits differ are printed, with their input; a count goes to standard
+// error, and the exit status is 1 if any result differs.
 #include "kalvo/Elementary.h"
 
 #include <bit>
@@ -39,11 +44,22 @@
     return result.ptr;
 }
 
+// The bits of a value, in the type that printf's %llx takes.
+unsigned long long Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     char line[256];
     int number = 0;
+    int differing = 0;
     while (std::fgets(line, sizeof line, stdin)) {
         ++number;
         const char* end = line + std::strlen(line);
@@ -54,16 +70,27 @@
                 std::strncmp(f.name, line, space - line) == 0)
                 function = &f;
         }
-        double x = 0, y = 0;
+        double x = 0, y = 0, expected = 0;
         const char* rest = function ? ReadBits(space, end, &x) : nullptr;
         if (rest && function->binary) rest = ReadBits(rest, end, &y);
+        const char* argumentsEnd = rest;
+        if (rest && check) rest = ReadBits(rest, end, &expected);
         if (!rest) {
-            std::fprintf(stderr, "line %d: expected a function and its arguments in hex\n", number);
+            std::fprintf(stderr, "line %d: expected %s in hex\n", number,
+                         check ? "a function, its arguments and its result"
+                               : "a function and its arguments");
             return 1;
         }
         const double result = function->binary ? function->binary(x, y) : function->unary(x);
-        std::printf("%016llx\n",
-                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(result)));
+        if (!check) {
+            std::printf("%016llx\n", Bits(result));
+        } else if (Bits(result) != Bits(expected)) { // not ==, for zeros and NaNs
+            ++differing;
+            std::printf("line %d: %.*s gives %016llx, expected %016llx\n", number,
+                        static_cast<int>(argumentsEnd - line), line, Bits(result),
+                        Bits(expected));
+        }
     }
-    return 0;
+    if (check) std::fprintf(stderr, "%d of %d values differ\n", differing, number);
+    return differing > 0 ? 1 : 0;
 }
